The DTD reader misreads some valid XML declarations, so the object inspector offers wrong attributes. It reads the entities and attribute lists in conditional sections marked IGNORE as if they counted. It cuts an attribute list off at a ">" inside a quoted default value. After a NOTATION type it takes the following words for attribute names. Ignored sections should contribute nothing, including when the keyword comes from an entity declared earlier; one that never ends runs to the end of the file. Sections with any other keyword stay read. Quoted defaults and NOTATION lists should read correctly, and reported line numbers must stay right.

The job of readDeclarations is to turn the text of a DTD into entity values and attribute lists. Today it does that with three independent regular expressions: one removes comments, one collects every parameter entity with a literal value, and one finds every ATTLIST. None of them knows about conditional sections, so `<![IGNORE[` and `]]>` are just characters between matches, and whatever stands between them is read.

That does more harm than adding a few extra attributes. The entity loop keeps the first declaration of a name, which is the right rule for XML. DTDs rely on this rule to switch variants: a conditional section declares an entity one way, and a general declaration follows it. If the section is ignored, the general declaration should win. At present the one in the ignored section wins, because it comes first.

Take an entity `strict` with the value `IGNORE`, then a section `<![%strict;[` that declares `align` as empty and holds `<!ATTLIST p old CDATA #IMPLIED>`. After the section, `align` is declared as `align (left|right) #IMPLIED` and `<!ATTLIST p %align;>` follows. Under the present lines `p` ends up with the single attribute `old`, and its `align` is lost because the empty value is stored first. It should have the single attribute `align`, with the values `left` and `right`.

The second fault is in the ATTLIST expression, which captures `[^>]*`. XML allows a ">" in a quoted default value. For `<!ATTLIST e a CDATA "x>y" b (p|q) #IMPLIED>` the capture is `e a CDATA "x`, so `a` is found and `b` disappears without a message. With an end search that respects quotes, both attributes are read and `b` gets `p` and `q`.

The third fault is in readAttributeList, which walks the tokens as name, type and default. A notation type takes two tokens, the word `NOTATION` and the parenthesised list. For `e src NOTATION (gif|png) #IMPLIED alt CDATA #IMPLIED`, the list is consumed as the default, then `#IMPLIED` is taken as a name with the type `alt`. The result is the attributes `src` and `#IMPLIED`. Once the parenthesised list is taken as the type, the result is `src` with `gif` and `png`, followed by `alt`.

Conditional sections and entities have to be read in the same pass, in file order. The keyword of a section may refer to an entity, and only entities declared before the section can decide it. Conversely, whether an entity counts depends on the section around it. Removing ignored sections with another regular expression before collecting entities cannot work, because the keyword is not known at that point. Sections also nest, which calls for a depth counter.

Attribute lists stay in a later pass. Their references are expanded after all entities are known, so a list may refer to an entity declared further down, and I do not want to lose that. The first pass therefore produces a text without the ignored sections, and the ATTLIST loop runs over it. This also leaves a list written inside the literal of an entity as readable as before, because the literal itself stays in that text.

For the keyword I use expand rather than a plain lookup in FEntities. An entity may refer to another entity, and expand already resolves that within the limits on depth and size, counting the result against the file's total. A literal keyword such as `INCLUDE` contains no reference, so expand returns after one pass and counts nothing.

Only a keyword that resolves to `IGNORE` removes a section. `INCLUDE`, an undeclared entity, an unknown word or a keyword that expand refuses all leave the section in place, which is how it is treated now. This is the cautious choice: a damaged switch should not silently empty the inspector. Inside an ignored section, only `<![` and `]]>` matter, so each opening raises the depth and each closing lowers it. If the closing is missing, the section runs to the end of the text. Comments are still removed first, so a `]]>` inside a comment does not close a section.

Line numbers need care, since the message kept in FFirstSkipped gives the line of a refused list. Comments already leave their line breaks behind for this reason, and ignored sections must do the same. Both places can share one small helper. The counting in the ATTLIST loop then works on the new text without changes, because it still measures up to m.capturedStart().

The end of a declaration needs one rule for entities and attribute lists: the first ">" outside a quoted literal. A quote with no partner in the rest of the text is treated as an ordinary character, so a stray quote near the end does not swallow a declaration that does end. A stray quote that finds a partner in a later declaration does join the two, but such text is malformed. If no end is found, the pass stops there, since nothing after that point ends outside a literal.

The ATTLIST expression shrinks to the opening and its whitespace, and the end comes from the search. I keep the whitespace in the match so that the string given to expand starts at the element name as before, and its size is measured in the same way against the bounds. Because the expression no longer consumes the whole declaration, the loop has to step over an opening that lies before the end of the previous list. The entity pass likewise jumps past each complete entity declaration, including external and general ones, so an entity declaration that only appears inside another entity's literal is not collected.

All of this fits in helpers local to the file and in the existing members, so the class interface stays the same. The personality code asks for ElementAttributes, AttributeValues, AttributeEditor and Error, and it keeps calling them as it does now. I leave redeclared attributes alone: the name is listed once, and I see no need to touch how their values are stored for this work.

Tests should pin down the three examples above with their exact attribute lists and values. Further cases worth having are a nested section inside an ignored one, a section whose keyword is `INCLUDE`, one whose entity is undeclared, and an ignored section without an end. One more should place an ignored section of several lines before a list that is refused for its depth, and check the line number in Error(). The existing check that the installed DTD gives an empty Error() should hold, as ordinary declarations yield the same text to expand.

@@ -12,10 +12,71 @@
 // A declaration past any of them is refused: a few hundred bytes of
 // entities referring to each other four times over would otherwise grow
 // to gigabytes, and a declaration each kept below its own bound would
-// still cost its full bound, as many times as a file repeats it.
+// still cost its full bound, as many times as a file repeats it. The
+// keyword of a conditional section is expanded within the same bounds.
 constexpr int kMaxEntityDepth = 16;
 constexpr qsizetype kMaxExpandedSize = 64 * 1024;
 constexpr qsizetype kMaxFileExpansion = 512 * 1024;
+
+// The line breaks of a text that is cut out, to stand in its place.
+QString lineBreaks(QStringView cut)
+{
+    return QString(cut.count(u'\n'), u'\n');
+}
+
+// The position after the ">" that ends the declaration read from pos on, or
+// -1 when it has no end. A ">" in a quoted literal ends nothing; a quote
+// that is never closed is a character like any other.
+qsizetype declarationEnd(QStringView text, qsizetype pos)
+{
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'>')
+            return pos + 1;
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = text.indexOf(c, pos + 1);
+            if (close >= 0)
+                pos = close;
+        }
+    }
+    return -1;
+}
+
+// The position of the "[" after the keyword of a conditional section, which
+// is read from pos on, or -1 when other markup comes first.
+qsizetype sectionOpening(QStringView text, qsizetype pos)
+{
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'[')
+            return pos;
+        if (c == u'<' || c == u'>')
+            break;
+    }
+    return -1;
+}
+
+// The position after the "]]>" that ends the ignored section whose content
+// starts at pos. Sections nest, whatever their keywords; nothing else in an
+// ignored section has a meaning. One without an end takes the whole rest.
+qsizetype ignoredSectionEnd(QStringView text, qsizetype pos)
+{
+    qsizetype depth = 1;
+    while (pos < text.size()) {
+        const QStringView rest = text.mid(pos);
+        if (rest.startsWith(QLatin1String("<!["))) {
+            ++depth;
+            pos += 3;
+        } else if (rest.startsWith(QLatin1String("]]>"))) {
+            pos += 3;
+            if (--depth == 0)
+                return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -56,33 +117,84 @@
     // Comments go first: they may hold anything, declarations included.
     // Their line breaks stay, so a declaration's line is its line in the
     // file.
-    QString body;
+    QString uncommented;
     static const QRegularExpression comments(QStringLiteral("<!--.*?-->"),
                                              QRegularExpression::DotMatchesEverythingOption);
     qsizetype kept = 0;
     for (auto it = comments.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        body += QStringView(text).mid(kept, m.capturedStart() - kept);
-        body += QString(m.capturedView().count(u'\n'), u'\n');
+        uncommented += QStringView(text).mid(kept, m.capturedStart() - kept);
+        uncommented += lineBreaks(m.capturedView());
         kept = m.capturedEnd();
     }
-    body += QStringView(text).mid(kept);
-    // Parameter entities with a literal value (external ones are skipped).
-    static const QRegularExpression entity(QStringLiteral("<!ENTITY\\s+%\\s+([\\w.-]+)\\s+(\"([^\"]*)\"|'([^']*)')\\s*>"));
-    for (auto it = entity.globalMatch(body); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString value = m.captured(3).isNull() ? m.captured(4) : m.captured(3);
-        if (!FEntities.contains(m.captured(1)))  // the first declaration wins
-            FEntities.insert(m.captured(1), value);
-    }
-    static const QRegularExpression attlist(QStringLiteral("<!ATTLIST\\s+([^>]*)>"));
+    uncommented += QStringView(text).mid(kept);
+    // Parameter entities with a literal value (external ones are skipped)
+    // and conditional sections, in one pass in the order of the file: the
+    // keyword of a section may refer to an entity declared before it, and
+    // an entity declared in an ignored section does not count.
+    static const QRegularExpression entity(QStringLiteral("^<!ENTITY\\s+%\\s+([\\w.-]+)\\s+(\"([^\"]*)\"|'([^']*)')\\s*>"));
+    // A section is read unless its keyword is known to be IGNORE: one that
+    // refers to an undeclared entity, or expands past a bound, is read.
+    const auto isIgnored = [this](QString keyword) {
+        return expand(keyword) == TExpansion::Done && keyword.trimmed() == QLatin1String("IGNORE");
+    };
+    // The text without its ignored sections; their line breaks stay, as
+    // those of the comments do.
+    QString body;
+    kept = 0;
+    qsizetype pos = 0;
+    while ((pos = uncommented.indexOf(QLatin1String("<!"), pos)) >= 0) {
+        const QStringView rest = QStringView(uncommented).mid(pos);
+        if (rest.startsWith(QLatin1String("<!ENTITY"))) {
+            const qsizetype end = declarationEnd(uncommented, pos);
+            if (end < 0)
+                break;
+            const QRegularExpressionMatch m = entity.match(uncommented.mid(pos, end - pos));
+            if (m.hasMatch()) {
+                const QString value = m.captured(3).isNull() ? m.captured(4) : m.captured(3);
+                if (!FEntities.contains(m.captured(1)))  // the first declaration wins
+                    FEntities.insert(m.captured(1), value);
+            }
+            pos = end;
+            continue;
+        }
+        if (!rest.startsWith(QLatin1String("<!["))) {
+            pos += 2;
+            continue;
+        }
+        const qsizetype keyword = pos + 3;
+        const qsizetype opening = sectionOpening(uncommented, keyword);
+        if (opening < 0) {
+            pos = keyword;
+            continue;
+        }
+        if (!isIgnored(uncommented.mid(keyword, opening - keyword))) {
+            pos = opening + 1;
+            continue;
+        }
+        const qsizetype end = ignoredSectionEnd(uncommented, opening + 1);
+        body += QStringView(uncommented).mid(kept, pos - kept);
+        body += lineBreaks(QStringView(uncommented).mid(pos, end - pos));
+        kept = end;
+        pos = end;
+    }
+    body += QStringView(uncommented).mid(kept);
+    // Only the start of an attribute list: its end is the first ">" outside
+    // the quoted default values.
+    static const QRegularExpression attlist(QStringLiteral("<!ATTLIST\\s+"));
     // The line of a declaration, counted on from the one before: the
     // matches come in order, so the text is counted once however many
     // declarations are refused.
     qsizetype counted = 0, line = 1;
+    qsizetype listEnd = 0;
     for (auto it = attlist.globalMatch(body); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QString declaration = m.captured(1);
+        if (m.capturedStart() < listEnd)  // within the list before
+            continue;
+        listEnd = declarationEnd(body, m.capturedEnd());
+        if (listEnd < 0)
+            break;
+        QString declaration = body.mid(m.capturedEnd(), listEnd - 1 - m.capturedEnd());
         const TExpansion expansion = expand(declaration);
         if (expansion == TExpansion::Done) {
             readAttributeList(declaration);
@@ -134,7 +246,7 @@
 {
     static const QRegularExpression reference(QStringLiteral("%([\\w.-]+);"));
     // What a pass makes counts against the file's bound as it grows, and
-    // stays counted when the declaration is refused.
+    // stays counted when the declaration or section keyword is refused.
     const auto bound = [this](const QString &made) {
         if (FExpanded + made.size() > kMaxFileExpansion) {
             FExpanded = kMaxFileExpansion + 1;
@@ -174,7 +286,8 @@
 
 void THTMLDTD::readAttributeList(const QString &body)
 {
-    // element, then triples: name, type (a word or an enumeration), default.
+    // element, then triples: name, type (a word, an enumeration, or the word
+    // NOTATION and an enumeration of notation names), default.
     static const QRegularExpression token(QStringLiteral("\\([^)]*\\)|\"[^\"]*\"|'[^']*'|[^\\s()\"']+"));
     QStringList tokens;
     for (auto it = token.globalMatch(body); it.hasNext();)
@@ -187,8 +300,13 @@
     int i = 0;
     while (i + 1 < tokens.size()) {
         const QString name = tokens.at(i);
-        const QString type = tokens.at(i + 1);
+        QString type = tokens.at(i + 1);
         i += 2;
+        // A notation type is two tokens; its names are the values.
+        if (type == QLatin1String("NOTATION") && i < tokens.size() && tokens.at(i).startsWith(u'(')) {
+            type = tokens.at(i);
+            ++i;
+        }
         // The default: #REQUIRED, #IMPLIED, a value, or #FIXED and a value.
         if (i < tokens.size()) {
             if (tokens.at(i) == QLatin1String("#FIXED"))
